The start-up test for an untrusted project checks that its SessionStart hook leaves no marker file, but no turn runs there, and that hook waits for the first turn. The check would therefore pass even if the hook were let through. We want a test that takes an untrusted project through a turn and shows that its hook stays held back, while the same hook runs once the project is trusted.

The start-up test builds a controller, calls b.controller->Close() and then expects that marker + ".hook" does not exist. No turn runs before that check. The comment on the trusted-project test says that a SessionStart hook waits for the first turn, so the file is absent whether or not the hook is trusted. If trust were ignored and the hook stayed registered, this check would still pass. It only shows that Build and Close do not run the hook by themselves.

The missing piece is a turn. I don't want to send one inside the start-up test, because that test is about start-up, and its Build probably selects a model with no key and no server behind it, so a turn there would end in an error. ControllerTurnTest already has a scripted model server and suits this better. I keep the existing check, since it is still true, and put a comment above it that says what it proves and that the turn is covered by UntrustedProjectHookWaitsForTrust.

A negative check on its own could be empty in another way: a mistyped settings file or a broken command would also leave no marker. So the new test uses one settings file and one marker for two rounds, first untrusted and then trusted through hook::Trust. Each round clears the sink, enqueues one answer, builds, sends "hello" and waits for kTurnDone. In the untrusted round the marker must stay absent and one notice must say that the hooks are not trusted. In the trusted round the marker must appear and that notice must be gone. The second round proves that the command in the settings file works, which gives the first round its meaning.

Timing needs some care. The hook may finish slightly after the turn is reported done, so a single look at the file straight after kTurnDone could miss a hook that did run. I therefore poll with Eventually in both rounds and compare its result with trusted: one second when I expect nothing, and thirty seconds when I expect the file. The untrusted round costs that one second on every run, which I accept. I also check that the turn ended without an error, so that a turn that failed early cannot pass for a hook that was held back.

Suppose the trust check were lost and the project's hook ran at the first turn. Under the present start-up check, exists(marker + ".hook") is still false after Close, so the expectation holds. In the new untrusted round, the turn would create hook-ran, Eventually would return true, and the comparison with false would fail. With the behaviour the program is meant to have, the two rounds give false and then true. Nothing in the program itself has to change.

@@ -330,6 +330,8 @@
   EXPECT_FALSE(b.registry->Get("mcp__mk__connect")) << "held back: never reaches the host";
   b.controller->Close();
   EXPECT_FALSE(TempTree::exists(marker));
+  // No turn has run, and a SessionStart hook waits for the first one, so this only says that Build
+  // and Close do not run it. UntrustedProjectHookWaitsForTrust covers the turn.
   EXPECT_FALSE(TempTree::exists(marker + ".hook"));
 
   sink->Clear();
@@ -578,6 +580,36 @@
                                  " did not decode; not overwriting it: "))
       << failed[0].Text;
   EXPECT_EQ(failed[0].Level, event::Level::kWarning);
+}
+
+// One project with one SessionStart hook, first untrusted and then trusted. Each round runs a whole
+// turn, since the hook waits for the first one. The trusted round shows that the command works, so
+// the missing marker in the untrusted round means that the hook was held back.
+TEST_F(ControllerTurnTest, UntrustedProjectHookWaitsForTrust) {
+  std::string marker = tmp_.path("hook-ran");
+  tmp_.write("project/.tarnwick/settings.json",
+             R"({"hooks":{"SessionStart":[{"command":"touch )" + marker + R"("}]}})");
+  env_.Set("TW_KEY", "sk");
+  WriteServerConfig(server.BaseURL(), "TW_KEY");
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    if (trusted) {
+      ASSERT_TRUE(hook::Trust(project_));
+    }
+    sink->Clear();
+    server.Enqueue(testsupport::ChatTurn().Text("hi").Response());
+    Built b = MustRun(Opts());
+    ASSERT_TRUE(b.controller);
+    EXPECT_EQ(NoticesWith("defines hooks but they are not trusted").size(), trusted ? 0u : 1u);
+    b.controller->SendWithRaw("hello", "hello");
+    ASSERT_TRUE(Eventually([&] { return !sink->OfKind(event::Kind::kTurnDone).empty(); }));
+    auto done = sink->OfKind(event::Kind::kTurnDone)[0];
+    EXPECT_FALSE(done.Err) << done.Err.message();
+    // Polled in both rounds: the hook may finish a little after the turn.
+    EXPECT_EQ(Eventually([&] { return TempTree::exists(marker); },
+                         std::chrono::seconds(trusted ? 30 : 1)),
+              trusted);
+  }
 }
 
 // The project is trusted before Build, so its .mcp.json server is started in the background, with
